A meeting is stored in two halves. The initiator keeps the other peep's slot, the approached side keeps the initiator's slot negated, and both keep the partner's serial. The quarrel test checks all of this, but the lovers test compares just the kinds and the chat test looks at a single one of these values. A lovers' meeting or chat with its sides mixed up could go unnoticed. Please have both tests check the complete link, and cover a pair where the approached one asks back, so that the roles must turn round. Program behaviour stays as it is.

A meeting between two peeps lives in four values: futureMeetingPeep and futureMeetingSerial on each of the two records. The initiator stores the plain slot of its partner, and the approached side stores the initiator's slot negated. The quarrel test states this in a comment and compares all four values. The comment also says why the sign matters: it alone tells the two sides apart later, for example when deciding who interrupts what it is doing.

The other two tests are weaker. The loop in the lovers test asserts that tryEncounter returns 1 and then compares meetingKind on both records, but it does not look at the link. The chat test compares o.futureMeetingPeep with the negated slot of i and stops there. The slot that i stores and both serials are left unchecked, so a chat that links just one side would still pass.

The lovers test has the sharper problem, because an ordinary lovers' meeting gives both sides kind 11. The two kinds are then equal, so they say nothing about who opened the meeting. Suppose a has slot 1 and b has slot 2, and a asks. The right link is 2 on a and -1 on b. If the program stored -2 on a and 1 on b instead, the present lines would still pass, since they see 11 and 11. With the link compared, that state fails on both slot checks.

I want one place that knows what a correct link looks like, so I move the four comparisons of the quarrel test into a static helper of the fixture, expectLinked. It takes the initiator first and the other peep second, so each call states which side is which. The explanation of the sign moves along with the comparisons, because that is where a reader now needs it. Copying four lines into each test would also work, but the sign convention would then be repeated in several places, and one swapped copy would be hard to spot.

The helper needs one more argument. A failed expectation inside it reports the helper's own line, which does not tell which table row was running. The quarrel test streams c.score into its messages today, and I do not want to lose that. The third argument is therefore a value to stream, and it is a template parameter because the callers have different things at hand: a score, a mode or a piece of text. The fixture already has a template helper in drawNextSuch, so this fits its style.

In the quarrel test nothing is dropped. The references i and o are already chosen there as the less happy and the happier side, so passing them in that order makes the same four comparisons with the same message. The two meetingKind checks stay where they are, since the kinds differ from test to test and do not belong in a shared check.

The existing checks also leave out a change of roles. When a has approached b and b then asks a, every one of the four values is already filled from the first meeting. The slots must change sign on both records: with slots 1 and 2, the link goes from 2 on a and -1 on b to -2 on a and 1 on b. Code that wrote just the initiator's half would leave -1 on b's partner field only if b were not the asker, so the second meeting has to come from b for a stale half to show up on a, which would still hold 2.

I cover this with a new test of three meetings in a row, with nothing reset between them. First a asks b, then b asks a, and finally a opens a chat with b. The first two expect kinds 1 and 12 with the asker holding 1, and the chat expects 21 and 22. The chat comes last so that it too has to turn round a link, this time the one that b opened.

For this to be stable, the pair must get plain friendly kinds whichever of them asks. I set the score to 0 in both directions, because a relationship value belongs to one peep's view of the other and setting it once covers just one direction. I also set affectionCastId to -1 on both, which means that neither is in love, so no lovers' kind can appear. Neither choice depends on the random table. Both peeps stand on the same bridge tile, so a meeting place should be available from either side.

The serials deserve their place in the shared check. A slot can be given to another peep later, and the serial is what shows that the partner is still the same one. isMeetingInterrupt probably relies on both the sign and the serial, so a link that is right in the slots and wrong in the serials would still misbehave. These are all additional expectations on fields that PeepRecord already declares, so no program code and no other test file has to change.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(p.adjustRelationship(q.slot, score * 1000 - p.getRelationshipValue(q.slot)));
     }
     static Queue queueOf(const PeepRecord& p) { return {p.lineQueue[0], p.lineQueue[1], p.lineQueue[2], p.lineQueue[3]}; }
+    // Checks both halves of a meeting. The initiator stores the slot of the other, and the side
+    // that is approached stores the initiator's slot negated. The sign alone tells the two sides
+    // apart later, for example when deciding who interrupts what it is doing. The serials show
+    // that a slot still holds the same partner. A failure is reported from here, so `what` has to
+    // name the case.
+    template <class What>
+    static void expectLinked(const PeepRecord& initiator, const PeepRecord& other, const What& what) {
+        EXPECT_EQ(initiator.futureMeetingPeep, other.slot) << what;
+        EXPECT_EQ(initiator.futureMeetingSerial, other.serial) << what;
+        EXPECT_EQ(other.futureMeetingPeep, -initiator.slot) << what;
+        EXPECT_EQ(other.futureMeetingSerial, initiator.serial) << what;
+    }
     // Moves the main cursor on until the value it gives next passes the test.
     template <class Test>
     static void drawNextSuch(Test test) {
@@ -116,13 +128,8 @@
         PeepRecord& i = c.moodA > c.moodB ? b : a;
         PeepRecord& o = c.moodA > c.moodB ? a : b;
         EXPECT_EQ(i.meetingKind, kind) << c.score;
-        EXPECT_EQ(i.futureMeetingPeep, o.slot) << c.score;
-        EXPECT_EQ(i.futureMeetingSerial, o.serial) << c.score;
         EXPECT_EQ(o.meetingKind, outcome) << c.score;
-        // The side that is approached stores the initiator's slot negated. The sign alone tells
-        // the two sides apart later, for example when deciding who interrupts what it is doing.
-        EXPECT_EQ(o.futureMeetingPeep, -i.slot) << c.score;
-        EXPECT_EQ(o.futureMeetingSerial, i.serial) << c.score;
+        expectLinked(i, o, c.score);
     }
 }
 
@@ -151,6 +158,36 @@
     EXPECT_EQ(a.lineQueue[0], 33);
 }
 
+TEST_F(EncounterTest, WhoeverAsksLastIsTheInitiator) {
+    bridge(X, Y, 3);
+    PeepRecord& a = member("ardis");
+    PeepRecord& b = member("bexley");
+    // Neutral in both directions and not in love, so the kinds are the same whoever asks.
+    setScore(a, b, 0);
+    setScore(b, a, 0);
+    a.affectionCastId = b.affectionCastId = -1;
+    struct Case {
+        const char* what;
+        PeepRecord* asker;
+        PeepRecord* other;
+        int32_t mode;
+        int32_t kind, outcome;
+    };
+    // Nothing is reset between the cases. From the second on, both records hold the link of the
+    // meeting before with the roles the other way round, and both halves must be written anew.
+    const Case cases[] = {
+        {"a asks b", &a, &b, 0, 1, 12},
+        {"b asks a back", &b, &a, 0, 1, 12},
+        {"a chats to b", &a, &b, -1, 21, 22},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.asker->tryEncounter(c.other->slot, c.mode), 1) << c.what;
+        EXPECT_EQ(c.asker->meetingKind, c.kind) << c.what;
+        EXPECT_EQ(c.other->meetingKind, c.outcome) << c.what;
+        expectLinked(*c.asker, *c.other, c.what);
+    }
+}
+
 TEST_F(EncounterTest, LoversMeetAsLoversAndOthersAsFriends) {
     bridge(X, Y, 3);
     PeepRecord& a = member("ardis");
@@ -171,6 +208,8 @@
         ASSERT_EQ(a.tryEncounter(k.other->slot, k.mode), 1) << k.mode;
         EXPECT_EQ(a.meetingKind, k.kind) << k.mode;
         EXPECT_EQ(k.other->meetingKind, k.outcome) << k.mode;
+        // a asks every time. Where both sides get 11, only the link shows who opened the meeting.
+        expectLinked(a, *k.other, k.mode);
     }
     EXPECT_EQ(a.pendingLine, 33);
     // Mode 2 changes what the two say: 51 is answered with 58, where the earlier modes left a with
@@ -318,7 +357,7 @@
         EXPECT_EQ(o.lineStartTime, 0u);
         EXPECT_EQ(i.meetingKind, 21);
         EXPECT_EQ(o.meetingKind, 22);
-        EXPECT_EQ(o.futureMeetingPeep, -i.slot);
+        expectLinked(i, o, c.initiator);
     }
 }
 
